The ProgramFolder tests say that the user's copy of a file wins, but no file in them exists in both the user and the shipped folder, so that precedence is never exercised. Cover a file present in both places, and what reads give before and after a user saves a copy of a shipped file. Saved changes depend on this order.

The existing test builds a shipped folder and a user folder and carries the comment that the user's copy wins. The fixture does not support that claim. The shipped side gets Picks/custom.ini and Chords.INI, and the user side gets only Picks/Custom.stm. The read of \Picks\CUSTOM.STM therefore has a single candidate. It shows that letter case is forgiven, but it says nothing about which folder takes precedence.

The weakness is easy to see with a wrong ReadPath that looks in the shipped folder first. Given \Picks\CUSTOM.STM and the present fixture, it finds no such file among the shipped ones, falls through to the user folder and returns the expected user path, so the check passes. Once the shipped folder also holds Picks/Custom.stm, the same wrong ReadPath returns the shipped path and the check fails. The correct ReadPath still returns the user's Picks/Custom.stm, because the class promises to read from the user's folder whenever the file is there. One extra file in the fixture is enough for this, and the comment can then say which two copies are meant.

The other gap is the sequence in which a user comes to own a copy of a shipped file, and I prefer a separate test for it. The existing test starts with Picks already present on both sides, so it cannot show the state before the first save. With an empty user folder, ReadPath for \Picks\custom.ini and ReadDir for \Picks should both give shipped paths. WritePath should then name Picks/custom.ini in the user folder, and reading the name after the file is saved should give that user path.

The step between those two states deserves its own checks. WritePath creates the missing folder but not the file, so at that moment the user has an empty Picks. ReadPath must still give the shipped custom.ini, since the user has no such file yet, while ReadDir already gives the user's Picks, because a folder to list comes from the user as soon as it exists. Pinning both makes it plain that files and folders are looked up separately. I also check that the shipped file still contains "shipped" after WritePath, because an installed copy may be read-only.

I keep the same letter case for the two copies and for the names in the new sequence. The header forgives case for names in general, but it does not spell out whether WritePath reuses an existing file whose name differs only in case, so I do not want a check to rest on that. Two names differing only in case would also behave differently on a file system that ignores case. The expectations follow from what ProgramFolder documents, and TempDir already offers the paths, writes and reads they need, so no other file has to change.

@@ -55,9 +55,11 @@
     shipped.Write(QStringLiteral("Chords.INI"), "shipped");
     QDir().mkpath(user.Path(QStringLiteral("Picks")));
     user.Write(QStringLiteral("Picks/Custom.stm"), "user");
+    // The shipped folder holds the same file, so the user's copy has one to win over.
+    shipped.Write(QStringLiteral("Picks/Custom.stm"), "shipped");
     const ProgramFolder folder(shipped.Path(), user.Path());
 
-    // Letter case is forgiven; the user's copy wins.
+    // Letter case is forgiven; of the two copies of Custom.stm, the user's wins.
     EXPECT_EQ(folder.ReadPath(QStringLiteral("\\Picks\\CUSTOM.STM")),
               user.Path(QStringLiteral("Picks/Custom.stm")));
     EXPECT_EQ(folder.ReadPath(QStringLiteral("\\PICKS\\custom.ini")),
@@ -75,3 +77,29 @@
     // passed.
     EXPECT_EQ(folder.ReadDir(QStringLiteral("\\guitar")), shipped.Path(QStringLiteral("guitar")));
 }
+
+TEST(ProgramFolder, ShippedFileIsReadUntilTheUserSavesACopy)
+{
+    test::TempDir shipped;
+    test::TempDir user;
+    const QString file = QStringLiteral("Picks/custom.ini");
+    const QString name = QStringLiteral("\\Picks\\custom.ini");
+    QDir().mkpath(shipped.Path(QStringLiteral("Picks")));
+    shipped.Write(file, "shipped");
+    const ProgramFolder folder(shipped.Path(), user.Path());
+
+    // The user folder is empty, so the file and its folder are both the shipped ones.
+    EXPECT_EQ(folder.ReadPath(name), shipped.Path(file));
+    EXPECT_EQ(folder.ReadDir(QStringLiteral("\\Picks")), shipped.Path(QStringLiteral("Picks")));
+
+    // WritePath makes the user's Picks folder but not the file: the folder to list is now the
+    // user's, while the file is still read from the shipped folder.
+    EXPECT_EQ(folder.WritePath(name), user.Path(file));
+    EXPECT_EQ(folder.ReadDir(QStringLiteral("\\Picks")), user.Path(QStringLiteral("Picks")));
+    EXPECT_EQ(folder.ReadPath(name), shipped.Path(file));
+    EXPECT_EQ(shipped.Read(file), QByteArray("shipped"));
+
+    // Once the copy is saved, it is the one that is read.
+    user.Write(file, "user");
+    EXPECT_EQ(folder.ReadPath(name), user.Path(file));
+}
